When a pixel check in the editor screenshot test fails, the run's folder is still deleted, so the picture that would explain the failure is gone. The marker check and the plain-floor check also fail without saying what colours they read, and a sample point that falls outside the stage view is read as if it were part of the stage. Please keep the folder after any failure and say where it is, report the colours read by each pixel check, and fail when a sampled point lies outside the scene area. Passing runs should still clean up.

The test makes a folder under the temporary directory, named after the process id, and ends its body with `fs::remove_all(dir)`. The overlay, plain-floor and marker checks are all `EXPECT_` checks, so a failure in any of them does not stop the body. Execution reaches that last statement and the folder is deleted along with `shot.png`. These are the failures for which a person most needs the picture, because a wrong colour at a pixel says little until the surroundings can be seen.

The messages do not make up for the lost picture. The overlay check prints the position and the three channels it read. The plain-floor check has no message of its own, so it gives only a distance. The marker check says "no problem marker on pair 1's power" and nothing about the seven pixels it looked at. Suppose all seven are white: `c.r > 0.8f` holds but `c.g < 0.4f` does not, so `red` stays false and today's message is just that sentence. With the colours appended, it lists `1.000000,1.000000,1.000000` seven times, which tells me at once that something white is there instead of a ring in a slightly different red.

There is a quieter weakness in how the points are read. `ShotImage::At` clamps its coordinates to the image, so a point beyond the edge returns the nearest edge pixel instead of failing. The scene also covers only the window between the two panels, each `left` (356) pixels wide. A projected x of -5 reads column 0 today, and an x of 300 reads a pixel of the left panel. Either value goes straight into the colour comparison. The plain-floor check suffers most, because it only asks for a colour far from pair 0's, and a panel's background would probably satisfy it.

For the folder, I move its life into a fixture called `EditorScreenshot`. `SetUp` clears and creates it, and `TearDown` asks `HasFailure()`: on success it removes the folder, otherwise it prints the path and leaves everything in place. The smaller alternative is a condition around the final `remove_all`, but a fatal assertion returns from the body before that point, so the path would not be announced in that case. `TearDown` runs after a fatal assertion as well as after an exception that GoogleTest catches, so one place covers every way the test can end.

The fixture takes the name the suite already has, so the full test name stays `EditorScreenshot.LoadedStageShowsItsSolutionOverlayAndMarker` and any filter that selects it keeps working. The `fs` alias moves to the unnamed namespace, because the fixture and the test body both need it. The path still contains the process id, so test programs running side by side do not share a folder.

For the sample points, I add a local `sceneAt` that expects x in the range from `left` up to but not including `kW - left`, and y from 0 up to but not including `kH`, and then returns the pixel. With x at 300, the new check fails and says that the point is outside the scene, whatever colour is there. I keep this in the test instead of changing the clamping in `ShotImage`, since that helper serves other screenshot tests and knows nothing about the editor's panels. It is a non-fatal check, so the colour comparison still runs and reports its own result.

All three groups of pixel reads go through `sceneAt`, including each of the marker's offsets from 13 to 19. The camera is framed for the board's 4 columns and 5 rows, and the sampled points are positions on that board, so they should project inside the scene area. A small `ChannelsOf` function writes a colour as its three channels for every message. The tolerances of 0.12 and 0.3 and the red thresholds stay as they are.

One limit is worth knowing. `SetUp` deletes whatever an earlier run left under the same path, as the test does today. If the test is repeated within one process, the next repetition therefore clears the kept folder of a failed one. I accept that, because stale files must not be mistaken for a fresh screenshot.

The failure path can be checked by hand: lowering the overlay tolerance to zero should probably make that check fail, print the folder's path and leave `shot.png` in it. Moving a sample point left of 356 should trigger the new scene check. With the checks as written, a passing run should leave no folder behind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,14 +24,35 @@
 float Distance(Vec3 a, const Color& c) {
     return glm::length(a - Vec3(c.r, c.g, c.b));
 }
+
+// A colour as the failure messages show it.
+std::string ChannelsOf(Vec3 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+namespace fs = std::filesystem;
+
+// The folder of one run of the editor: its data, its log and the picture. It goes when the test
+// passes; after a failure it stays, so that the picture can be looked at.
+class EditorScreenshot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "the files of the failed run are kept in " << dir << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("gridglow-editor-shot-" + std::to_string(::getpid()));
+};
 } // namespace
 
-TEST(EditorScreenshot, LoadedStageShowsItsSolutionOverlayAndMarker) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("gridglow-editor-shot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(EditorScreenshot, LoadedStageShowsItsSolutionOverlayAndMarker) {
     const std::string png = (dir / "shot.png").string(), test = GRIDGLOW_EDITOR_TEST_DIR;
     fs::copy_file(test + "/shot-stages.json", dir / "stages.json");
     const std::string cmd = UnderXvfb(
@@ -51,6 +73,13 @@
     // The authoring camera framed for 4 columns and 5 rows, over a grid rooted at the origin.
     // The scene fills the window between its two panels (356 pixels each side).
     const int left = 356;
+    // The picture at a point that must lie in the scene: past the window's edge the image answers
+    // its nearest pixel, and on a panel the check would judge the interface, not the stage.
+    auto sceneAt = [&](float x, float y) {
+        EXPECT_TRUE(x >= left && x < kW - left && y >= 0 && y < kH)
+            << "the point " << x << "," << y << " is outside the scene";
+        return img.At(x, y);
+    };
     World world;
     const RenderView view = BoardView(world, s, 4, 5, kW - 2 * left, kH);
     auto overlay = [&](float x, float z) {
@@ -60,21 +89,24 @@
     // Pair 0 goes RIGHT along row 0, then UP column 3 to its building: both legs of the overlay
     // are drawn in pair 0's colour, halfway between the cells where its moves end.
     for (Vec3 p : {overlay(1.5f, 0), overlay(3, 2.5f)}) {
-        Vec3 c = img.At(p.x, p.y);
+        Vec3 c = sceneAt(p.x, p.y);
         EXPECT_LT(Distance(c, s.colors[0]), 0.12f)
-            << "overlay at " << p.x << "," << p.y << " is " << c.r << "," << c.g << "," << c.b;
+            << "overlay at " << p.x << "," << p.y << " is " << ChannelsOf(c);
     }
     // No overlay where the solution does not go: a plain cell's floor is not pair 0's colour.
     Vec3 off = overlay(1.5f, 2);
-    EXPECT_GT(Distance(img.At(off.x, off.y), s.colors[0]), 0.3f);
+    Vec3 plain = sceneAt(off.x, off.y);
+    EXPECT_GT(Distance(plain, s.colors[0]), 0.3f)
+        << "plain floor at " << off.x << "," << off.y << " is " << ChannelsOf(plain);
 
     // Pair 1 is boxed in by obstacles: its power cell carries the red marker ring.
     Vec3 power1 = overlay(0, 4);
     bool red = false;
+    std::string seen;
     for (int dx = 13; dx <= 19; ++dx) {
-        Vec3 c = img.At(power1.x + dx, power1.y);
+        Vec3 c = sceneAt(power1.x + dx, power1.y);
         red = red || (c.r > 0.8f && c.g < 0.4f && c.b < 0.4f);
+        seen += " " + ChannelsOf(c);
     }
-    EXPECT_TRUE(red) << "no problem marker on pair 1's power";
-    fs::remove_all(dir);
+    EXPECT_TRUE(red) << "no problem marker on pair 1's power; its pixels are" << seen;
 }
